When a ping series cannot open its ICMP socket because the process lacks the privilege, the error ends in a bare "Permission denied". That does not help whoever has to fix the host. The message should also say which privilege or setting is needed.

PingSeries calls icmp.openSocket(), and when icmp.sock stays negative it sets result.error to "Unable to open an ICMP socket: " followed by strerror(errno). For most causes the system's words are enough. For a missing privilege they are not: with errno at EACCES the text is "Unable to open an ICMP socket: Permission denied". Someone who reads that has to know that Linux offers two ways to ICMP and that each has its own gate.

The pinger tries a raw ICMP socket first and the unprivileged ICMP datagram socket second, so the errno that PingSeries sees should be the one from the datagram socket. Linux refuses that socket with EACCES when none of the caller's groups falls within net.ipv4.ping_group_range, while the raw socket needs CAP_NET_RAW. Either remedy is sufficient, so the message names both. I append the advice only for EACCES. EPERM at this point more probably comes from a sandbox or a similar policy, where this advice could be wrong. A security module can also answer EACCES, so the words state what is needed and do not claim to have found the cause.

I put the text in a small function, openFailureText, beside transientError, which already interprets errno values. Building it inline in PingSeries would put an errno case in the middle of the series set-up. The function takes the error as an int, so errno is read once, before any string is built. The advice goes after the system's words, because pinger.h documents the error as starting with "Unable to open an ICMP socket: " and callers may rely on that beginning.

With EACCES the result becomes "Unable to open an ICMP socket: Permission denied (the process needs CAP_NET_RAW or a group within net.ipv4.ping_group_range)". With EMFILE it is "Unable to open an ICMP socket: Too many open files" both before and after. A test should pin down the prefix and, in an environment that refuses both sockets, the mention of CAP_NET_RAW and net.ipv4.ping_group_range. Such a test depends on the privileges of the host, so it has to skip where a socket opens.

@@ -55,6 +55,17 @@
     default:
       return false;
   }
+}
+
+// What to tell the user when no ICMP socket could be opened, `err` being the errno of the last
+// attempt. The system's words for a missing privilege do not say which one; either of the two
+// named here is enough: the first opens the raw socket, the second the datagram socket.
+std::string openFailureText(int err) {
+  std::string text = std::string("Unable to open an ICMP socket: ") + std::strerror(err);
+  if (err == EACCES) {
+    text += " (the process needs CAP_NET_RAW or a group within net.ipv4.ping_group_range)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -330,7 +341,7 @@
   errno = 0;
   icmp.openSocket();
   if (icmp.sock < 0) {
-    result.error = Error{std::string("Unable to open an ICMP socket: ") + std::strerror(errno)};
+    result.error = Error{openFailureText(errno)};
     return result;
   }
   if (!icmp.kernel_time) result.kernelStamps = false;
